Settings text that begins with a UTF-8 byte order mark is misread today, because the mark's three bytes become part of the first line. A section header there is not recognised, and a key there is stored under a name that nobody looks up. Parsing should ignore one such mark at the start of the text, so that files from editors that write it give their settings as intended.

`Document::parse` reads with `std::getline` and passes each line straight to `trim`. `trim` is declared to remove spaces, tabs, line ends, vertical tabs and form feeds, so the bytes EF BB BF survive it. Some editors, especially on Windows, write these bytes at the start of a UTF-8 file. `Format` tests a single character for `[` or `;`, and the code after the trim probably applies those tests to the first character of the line. With a mark in front, that character is EF, so neither a header nor a comment is recognised.

The text `"\xEF\xBB\xBF[Window]\nSize=80"` shows the damage. At present the first line is probably dropped as malformed, `current` stays empty, and `Size` goes to the section `""`. `getInt("Window", "Size", 50)` then returns 50, and no message explains why. With the mark removed, the first line is `[Window]` and the same lookup returns 80. If the text is just `"\xEF\xBB\xBFSize=80"`, the key currently keeps the three bytes in its name, so `getInt("", "Size", 50)` also returns 50. It returns 80 once the mark is gone. `FileSettings.cpp` reads its settings through these lookups, and its `text` function assigns the result of `getText` directly, so a lost key there even replaces the existing value with an empty string.

I remove the mark from the first line that each `parse` call reads, before `trim` runs. This order matters because whitespace may follow the mark, and because a first line that holds only the mark should count as empty. Teaching `trim` about the mark would be the wrong place: it is a general helper for surrounding whitespace, and it would then drop these bytes from other texts as well. Peeking at the stream before the loop is also less attractive. A text that starts with only part of the mark would need several characters put back, which a `std::istream` does not guarantee. Once the line is in a string, `starts_with` makes the comparison simple and also handles lines shorter than three bytes.

The flag is local to the call, because several texts can be parsed into one `Document` and each may have its own mark. Keys from an earlier call win over later ones, so a correctly read first section can now take precedence over a later text where it previously had no effect. That is the intended result, but a caller can notice it. The same bytes on a later line are left alone, since they are not at the start of the text. A second mark directly after the first also stays.

Tests should cover a mark before a header, before a key and before a comment that contains `=`, as well as a text that consists only of the mark. Another test should parse two marked texts into one document. A last one should put the three bytes on a second line and check that they are kept.

@@ -7,16 +7,39 @@
 #include "frontend/IniDocument.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace ini {
 
+namespace {
+
+// Some editors put this mark in front of UTF-8 text. It is no whitespace, so trim() keeps it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Without this, the mark would hide the "[" or ";" that the first line begins with, or become
+// part of its key.
+void dropByteOrderMark(std::string& line) {
+    if (line.starts_with(kByteOrderMark)) {
+        line.erase(0, kByteOrderMark.size());
+    }
+}
+
+}  // namespace
+
 // Each call starts again in the section "", and keys stored by an earlier call win over later
-// ones.
+// ones. A byte order mark is ignored at the start of the text of each call; anywhere else its
+// bytes are ordinary characters.
 void Document::parse(std::istream& in) {
     const Format<char> format;
     std::string current;  // lines before the first header land in ""
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        if (firstLine) {
+            // before trim(), as spaces may follow the mark
+            dropByteOrderMark(line);
+            firstLine = false;
+        }
         line = trim(line);
         if (line.empty()) {
             continue;
